The tests for `RelocName` leave gaps at the edges between no name, an empty name and a name with text. Nothing checks how a name prints in a message, or that an absent name differs from an empty `std::string`. Names that agree up to a zero byte are never compared, and copying, moving or assigning from an absent or empty name goes unchecked. Object writers treat an absent name and an empty one differently, so a mix-up would matter. Please cover these cases, with all existing checks kept and the class itself unchanged.

The distinction that `RelocName` has to keep is between no name and a name that happens to be empty. Both give an empty `view()`, so text alone cannot separate them, and the comment in the table test says that object writers tell them apart. The loop already checks `== std::nullopt` and `== std::string_view(c.text)`. The class also has a separate comparison for `std::string`, an `operator*` and a stream operator, and a slip in one of those could blur the distinction while these two comparisons still hold.

The `std::string` comparison deserves its own line because it is a separate overload. For an absent name, `c.text` is the empty string, so `c.name == std::string(c.text)` must be false, while for `RelocName("")` the same expression must be true. The existing `c.present` column is exactly that expected value, so the table needs no further field. `*c.name` must agree with `c.text` in every row, including the absent ones, because the header defines it as `view()`.

Printing is the other place where the two states can run together. The header promises the name in quotes, or `(none)`. An absent name therefore prints `(none)`, and an empty one prints two quote characters with nothing between them. I derive the expected message from `present` and `text` rather than write it out for each row, so every row is checked, including the long name and those with a zero byte. The output goes to a `std::ostringstream`, which needs `<sstream>`.

Zero bytes need more than the one existing row. `"a\0b"` with length 3 shows that the view keeps all its bytes, but a comparison that stopped at the zero byte would still have no similar name to confuse it with. I add `"a"` and `"a\0c"`. Today the nested loop never meets a pair that differs only after the zero byte. With the new rows it compares `"a\0b"` with `"a\0c"`, where `same` is false, so a comparison that read both as `"a"` would return true and fail. A name of one zero byte does the same job against the empty name: it is present, its length is 1, and it must not equal `RelocName("")`.

I also add `"ext"` built from an optional. It checks that a filled optional hands over its text, and it gives the nested loop two non-empty names that are built separately and must compare equal. That matters because the copies of a relocation share their text, so comparing pointers would look right for copies and wrong for this pair.

Copies and moves get a test of their own. `CopiesAndMovesKeepTheTextAfterTheOriginalGoes` begins with a name of 40 characters, which suits the question of whether text outlives its original. An absent name holds a null pointer, so copying it has nothing to share, and an empty name must still carry something that marks it as present. Those are different paths, and mixing them into the long-name test would hide which state failed. I run the same steps for both states, with a trace label that names the current one.

Each step that carries the source's state over checks `has_value()` as well as `view()`, because an empty view alone passes for either state. Assignment starts from `"other"`, so text left over from the old name would show up. The target then takes `"again"` and is assigned once more from a temporary copy, which covers move assignment beside copy assignment. The source is checked at the end, since handing out copies must not change it.

After the move construction I expect the moved-from name to be absent and able to take a new name. I make no such claim about the source of a move assignment, because the header does not say what it holds afterwards. The bodies of the copy and move operations still have to be checked against these expectations, though they follow from what the header declares and what the existing move test expects. I leave out self-move for the same reason: it would pin down a behaviour that nothing promises.

@@ -4,6 +4,7 @@
 #include "asm-core/src/model/reloc_name.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
         {"name with a zero byte", RelocName(std::string_view("a\0b", 3)), true,
          std::string_view("a\0b", 3)},
         {"long name", RelocName(long_name), true, long_name},
+        {"name from an optional", RelocName(std::optional<std::string>("ext")), true, "ext"},
+        {"name up to the zero byte", RelocName("a"), true, "a"},
+        {"name with another end after the zero byte", RelocName(std::string_view("a\0c", 3)), true,
+         std::string_view("a\0c", 3)},
+        {"name of one zero byte", RelocName(std::string_view("\0", 1)), true,
+         std::string_view("\0", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,10 +47,46 @@
         EXPECT_EQ(c.name == std::nullopt, !c.present);
         // An empty name is no absent one: object writers tell them apart.
         EXPECT_EQ(c.name == std::string_view(c.text), c.present);
+        EXPECT_EQ(c.name == std::string(c.text), c.present);
+        EXPECT_EQ(*c.name, c.text);
+        // Messages tell them apart too, and show the whole text.
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        std::ostringstream message;
+        message << c.name;
+        EXPECT_EQ(message.str(), c.present ? quoted : std::string("(none)"));
         for (const Case& other : cases) {
             const bool same = c.present == other.present && c.text == other.text;
             EXPECT_EQ(c.name == other.name, same) << other.label;
         }
+    }
+}
+
+TEST(RelocNameTest, AbsentAndEmptyNamesStayApartThroughCopiesAndMoves) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty name" : "no name");
+        const RelocName source = present ? RelocName("") : RelocName();
+        RelocName copied = source;
+        EXPECT_EQ(copied.has_value(), present);
+        EXPECT_EQ(copied.view(), "");
+        const RelocName moved = std::move(copied);
+        EXPECT_EQ(moved.has_value(), present);
+        EXPECT_EQ(moved.view(), "");
+        // The name that was moved away is absent, and takes a new one.
+        EXPECT_FALSE(copied.has_value());
+        copied = RelocName("again");
+        EXPECT_EQ(copied, "again");
+
+        // Nothing stays of the text that an assignment replaces.
+        RelocName assigned("other");
+        assigned = source;
+        EXPECT_EQ(assigned.has_value(), present);
+        EXPECT_EQ(assigned.view(), "");
+        assigned = RelocName("again");
+        EXPECT_EQ(assigned, "again");
+        assigned = RelocName(source);
+        EXPECT_EQ(assigned.has_value(), present);
+        EXPECT_EQ(assigned.view(), "");
+        EXPECT_EQ(source.has_value(), present);
     }
 }
 
